After an import run, the list mixes rows that were written with rows that still need attention. The user can only delete the selected range, so scattered finished rows must be removed piece by piece. Ctrl+Delete in the list should remove all rows marked as imported or created, after a confirmation that states their number and defaults to No. If there are no such rows, the status bar should say so. The delete button should mention both keys. After any deletion in this window, each remaining row must also keep its own file line number, which deleting a selection currently breaks.

The list currently offers one way to remove rows. A plain Delete in the grid ends in HotKey('L') on key release, and RowsDelete then works on the span between row() and rowSel(). That span is always contiguous. The marks a run leaves are not: a run can write one row, refuse the next and write the one after it. To get down to the refused rows, the user has to select and confirm each finished stretch separately.

This matters beyond tidiness. Journal, bank, chart and identifier targets pass over rows already marked "importiert!", but addresses and products are created again by every run. A user who wants to repeat a run for the rows that failed therefore needs the finished ones out of the table first, and picking them by hand invites mistakes in both directions.

The selection criterion already exists in the table. ImportRun.h declares Import::Imported as "importiert!" and Import::Created as "*", and the status cell of each row holds its mark. I count a row as done when its status equals one of these two. A row marked "- - -" was not written, so it stays. A row marked "< = >" was already booked before, not written by this run, and the user may want to look at it, so it stays as well. A freshly loaded table has row numbers as its status, or empty cells when it comes from a statement file, and none of those matches. The comparison is exact, so it is worth checking that the run stores the marks without any addition.

Ctrl+Delete suits this better than a fifth button. The button bar has four fixed places, and the plain key already means deletion, so the modifier reads as a wider form of the same action. The drawback is that a key combination is easy to overlook. A tooltip on the delete button naming both keys makes up for that without touching the layout.

The key handling needs some care, because the present branch acts on release and accepts only Qt::NoModifier. If a user presses Ctrl+Delete and lets go of Ctrl first, the Delete release arrives without a modifier and looks exactly like a plain Delete. Under the present condition, that sequence opens the question about the selected rows. Simply adding a second test for Qt::ControlModifier on release would keep this trap and make it likely to be hit, so the press has to decide which deletion is meant.

The press therefore records its meaning in Tag, which rt::Form provides as a spare state word between events, and the header needs no new member. A press with Ctrl stores a marker and a plain press empties the word, so a leftover marker cannot survive the next press. The release checks the marker first. Without it, a release with no modifier still leads to HotKey('L'), even if no press was seen, and a release with Ctrl after a plain press does nothing, as today. The new action also respects the enabled state of the delete button, so it is locked whenever that button is.

The new deletion can be a local function that takes the window by reference, because the table, the grid and the procedures it needs are all public. It counts the done rows and asks with the number in the text, using the same style flags and title as the existing question, so No is the default. With a count of zero there is nothing to confirm. A question about 0 rows would be silly, and silence would look like a dead key, so a short status bar text answers instead.

On Yes, it walks from the last row to the first, so a removal never shifts a row that is still to be examined. This direction is also cheap when most rows are done, since only the kept rows behind a removed one have to move. Afterwards ColumnMap draws the grid from the table once, instead of a removeItem for every row, and StateSet then updates the row count and the buttons. If every row goes, ColumnMap still copes with an empty table, because RowsDelete already relies on it in its branch for the last row.

There is also a gap in the present deletion that the new one would build on. Import::Table keeps the file's line number of each row in lines, next to rows and status. RowsDelete erases from rows and status only, and its branch for the last row clears only those two. With three rows on lines 2, 3 and 4, deleting the second leaves two rows but lines still holds 2, 3, 4, so the former third row is now paired with line 3. Anything that reports by line number, probably the error log of the run, would point at the wrong place.

If only the new deletion maintained lines, a preceding plain Delete would leave it erasing the wrong numbers. Both ways therefore go through one helper that removes the row, its status and its line number together, and the last-row branch clears lines too. In the example above, lines becomes 2 and 4. The helper checks the length of lines first, since a table built by other code may leave it unfilled, and erasing past its end would be undefined behaviour.

For the new key, take three rows with the statuses "importiert!", "- - -" and "importiert!" on lines 2, 3 and 4. Today Ctrl+Delete matches no branch for the Delete key and deletes nothing as long as Ctrl is held through the release. Afterwards it asks about 2 imported positions, and Yes leaves the single row "- - -" with line 3. Answering No leaves the table as it was.

A test should pin down exactly that table with both answers, and repeat it with "*" as the mark. It should send the press with Ctrl and the release without it, and expect the question about imported rows, not the one about the selection. A table with no done rows should produce no dialog and leave the rows alone. Finally, a plain Delete on a middle row should check that rows, status and lines have the same length and still belong together.

@@ -1,5 +1,5 @@
 // The import window: set-up per target, loading a table or statement file into the
-// grid, deleting rows, and starting the run.
+// grid, deleting the selected rows or all imported ones, and starting the run.
 #include "IMPORT.h"
 
 #include "Busy.h"
@@ -68,6 +68,49 @@
     // Unknown columns of a bank table are kept narrow, leaving the room to the known ones; in
     // other tables they get a normal width.
     return {bank ? 300.0 : 1000.0, false};
+}
+
+// Kept in the window's Tag from the press of Ctrl+Delete until the Delete key is released.
+const QString DonePress = QStringLiteral("DonePress");
+
+// A row that a run has written to its target. Rows that were refused or had been booked before
+// do not count, since the user may still have to look at them.
+bool rowDone(const QString& status)
+{
+    return status == Import::Imported || status == Import::Created;
+}
+
+// Takes row r (counted from 0) out of the table with all that is kept for it, so that values,
+// status and line number of the other rows stay together.
+void tableRowRemove(Import::Table& t, int r)
+{
+    t.rows.erase(t.rows.begin() + r);
+    t.status.removeAt(r);
+    // The line numbers may be missing in a table that was not read from a file.
+    if (r < int(t.lines.size())) t.lines.erase(t.lines.begin() + r);
+}
+
+// Deletes all rows that a run has written, wherever they stand in the list.
+void doneRowsDelete(IMPORT& w)
+{
+    const auto n = std::count_if(w.Table.status.cbegin(), w.Table.status.cend(), rowDone);
+    if (n == 0) {
+        w.StatusText(QStringLiteral("Keine importierten Positionen vorhanden"));
+        return;
+    }
+    if (rt::MsgBox(QStringLiteral("Löschen von ") + QString::number(n) + QStringLiteral(" importierten Position(en)?"),
+                   rt::YesNo | rt::Question | rt::DefaultButton2, QStringLiteral("Löschen"))
+        == rt::Answer::Yes) {
+        rt::HourGlass wait;
+        w.flxgLst->setRedraw(false);
+        // From the end, so that a removal does not move the rows still to be looked at.
+        for (int r = w.ImpRows() - 1; r >= 0; --r)
+            if (rowDone(w.Table.status.value(r))) tableRowRemove(w.Table, r);
+        w.ColumnMap();
+        w.flxgLst->setRedraw(true);
+        w.StateSet();
+    }
+    w.ListFocus();
 }
 
 } // namespace
@@ -150,6 +193,8 @@
         cmdKeys.set(i, b);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdKeys_Click(i); });
     }
+    // The second deletion has no button of its own, so the tooltip makes it known.
+    cmdKeys[2]->setToolTip(QStringLiteral("Entf: markierte Positionen, Strg+Entf: alle importierten Positionen"));
     picCmdbox->resize(rt::toPx(4 * 1300), rt::toPx(380));
     // Makes the close button the one that cancels the window.
     setCancelButton(cmdKeys[0]);
@@ -277,10 +322,20 @@
         else if (e->type() == QEvent::FocusOut) QV_WinAPI::WheelUnhook(flxgLst);
         if (e->type() == QEvent::KeyRelease || e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
+            const bool ctrl = k->modifiers() == Qt::ControlModifier;
+            if (k->key() == Qt::Key_Delete && (ctrl || k->modifiers() == Qt::NoModifier)) {
                 // Acts on release but swallows the press too, so the list never handles the key
-                // itself.
-                if (e->type() == QEvent::KeyRelease) HotKey('L');
+                // itself. The press decides which deletion is meant: when Ctrl is let go first,
+                // the release looks like that of Delete alone.
+                if (e->type() == QEvent::KeyPress) {
+                    Tag = ctrl ? DonePress : QString();
+                } else if (Tag == DonePress) {
+                    Tag.clear();
+                    // As with the letter keys, no effect while the button is disabled.
+                    if (cmdKeys[2]->isEnabled()) doneRowsDelete(*this);
+                } else if (!ctrl) {
+                    HotKey('L');
+                }
                 return true;
             }
             if (k->modifiers().testFlag(Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
@@ -517,6 +572,7 @@
             if (g->rows() < 3) {
                 Table.rows.clear();
                 Table.status.clear();
+                Table.lines.clear();
                 ColumnMap();
                 break;
             }
@@ -524,10 +580,9 @@
             // removal. The lower bound protects the title row. At least three grid rows mean at
             // least two table rows here, so the limits are in order.
             const int r = std::clamp(upper, 1, ImpRows());
-            // Rows, status texts and grid must shrink together, or the status of one row would
-            // show beside another.
-            Table.rows.erase(Table.rows.begin() + (r - 1));
-            Table.status.removeAt(r - 1);
+            // Table and grid must shrink together, or the status of one row would show beside
+            // another.
+            tableRowRemove(Table, r - 1);
             g->removeItem(r);
         }
         g->setRedraw(true);
